Round values on the horizontal fader are hard to hit. A drag gives whatever value lies under the pointer, and an arrow key or wheel notch keeps an odd offset such as 0.37. Holding Control should take the value to round marks: the lower bound, each whole page step above it, and the upper bound. With Control, a press or drag should land on the closest mark, and an arrow key, page key or full wheel notch should go to the next mark in its direction. The marks should show on the track during such a drag. Editing without Control stays as it is.

The need comes from how dragTo turns a pointer position into a value. It maps the position linearly onto the range, clamps the result and writes it, so the only values a drag can reach are those that happen to fall under a pixel. On a fader 131 pixels wide the thumb travels 120 pixels, which over a range of -18 to 6 makes 0.2 per pixel. Reaching exactly 0 there means hitting one particular pixel.

The other inputs do not repair an odd value. A wheel notch adds arrowStep() to the current value, so 0.37 becomes 0.38 and is still off the tenths. An arrow or page key is also a relative move, so it does not take 0.37 to a tenth either. Home and End reach clean values, but only the two ends.

I want a modifier that makes every discrete edit land on a regular grid. The page step is the right spacing for it. It is a tenth of the range until an owner sets it, and an owner that does set it has chosen a coarse step that suits its unit. The arrow step would be too fine: over 0 to 1 it is 0.01, which on a 120-pixel travel is about 1.2 pixels, so a snapped drag would hardly feel different from a free one.

The grid starts at the lower bound rather than at zero. That makes the lower end a mark in any range, and for -18 to 6 with a page step of 3 it still puts a mark on 0. The upper bound has to count as a mark as well, even when the page steps do not reach it, because otherwise a drag with Control could never go to full. With a range of 0 to 1 and a page step of 0.3, the marks are 0, 0.3, 0.6, 0.9 and 1, and a raw value of 0.96 should go to 1, since 1 is closer than 0.9.

A permanent snap near the marks would need no modifier, but it would change what existing drags give and make values close to a mark harder to reach. Control leaves ordinary editing alone. I also prefer it to Alt or Shift, because some platforms turn the wheel sideways with those keys, and the router hands over vertical movement only.

For a drag, the closest mark is the natural rule. Take the 131-pixel fader with a range of 0 to 1 and the pointer at 50. Today the value is 44.5 / 120, about 0.371, whether or not Control is held. With the new rule and Control held, the same pointer gives 0.4. For -18 to 6 with a page step of 3, a pointer at 97 gives 0.3 today and exactly 0 with Control.

Rounding does not work for relative moves. If I added a page step and then rounded, 0.37 would become 0.47 and then 0.5, skipping the 0.4 that the user expects next. So keys and notches need the next mark in the direction of travel: 0.37 goes up to 0.4 and down to 0.3, where a notch today gives 0.38 or 0.36.

Finding the next mark with floor and ceil has a floating-point trap. A value that was set to a mark can come back as slightly less than a whole number of steps, and then moving up would return the same mark and the fader would appear stuck. I therefore treat a value within a hundredth of a step as standing on the mark. From 0.4, the position is 4, floor of 4.01 plus one is 5, and the value goes to 0.5.

The wheel needs one more distinction, because notches can be fractional on a wheel with finer detents and a touchpad reports pixels instead. Sending each small fraction to the next mark would make the fader race, and collecting fractions would need state that the fader does not hold. So Control acts on the whole notches in a delta, and two notches in one delta go two marks. A delta below one notch, or one in pixels, goes through the same arithmetic as today.

In keyPressEvent the value from the key map already tells me the direction, by comparison with the current value, so I do not have to repeat which key means up. Home and End are the exceptions: they name an end of the range, and must keep going there instead of moving by one mark. Keys that the fader does not use return before this point, so they still reach the base class.

dragTo receives only a position, and the wheel handler receives only a delta, so those two read the modifiers from QGuiApplication::keyboardModifiers(). The key handler has the event and can use its own modifiers. For the drag, this means that pressing or releasing Control takes effect with the next pointer move, which seems acceptable.

The user should also see where the value can land. The four ticks drawn today split the width into equal gaps and do not correspond to any step of the value, so they would mislead during a snapped drag. While a drag runs with Control held, I draw the real marks instead, each centred where the thumb's centre stands for that value. At width 131 and a page step of a tenth, these are eleven marks 12 pixels apart, the first with its left edge at x = 5. If the page step is so small that the marks would be less than 4 pixels apart, they would merge into a band, so the usual ticks stay.

An empty range has no positive default page step, so both lookups return the value unchanged in that case and the clamp decides, as it does now. The mark painting also checks that the span is positive before dividing by it. Results slightly beyond the upper bound are harmless: dragTo clamps directly after the lookup, and setValueClamped does the same for the other two paths.

A test should press at the same position with and without Control and expect about 0.371 and 0.4. It should send Control with Right from 0.37 and then again, expecting 0.4 and 0.5, and Control with End in a range that the page steps do not divide evenly, expecting the upper bound. A wheel delta of half a notch with Control should still move by half an arrow step. Comparisons need a small tolerance, since the marks are computed in float.

@@ -7,6 +7,7 @@
 #include "RoundedShape.h"
 #include "ScrollRouter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +23,39 @@
 constexpr qreal knobWidth = 11.0;
 constexpr qreal trackHeight = 5.0;
 constexpr qreal tickHeight = 9.0;
+// Snap marks closer together than this would run into one another, so they are not drawn.
+constexpr qreal minMarkGap = 4.0;
+// How near to a mark a value counts as standing on it, as a fraction of the step between marks.
+constexpr float markTolerance = 0.01f;
+
+// Holding Control takes edits to the marks: the lower bound, each whole page step above it, and the
+// upper bound.
+bool snapsToMarks(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The mark closest to `value`. Example: range 0 to 1 with step 0.3 has marks at 0, 0.3, 0.6, 0.9
+// and 1, so 0.96 gives 1. Without a positive step there are no marks and `value` comes back.
+float nearestMark(float value, float lower, float upper, float step)
+{
+    if (step <= 0.0f || value >= upper)
+        return value;
+    const float mark = lower + std::round((value - lower) / step) * step;
+    return upper - value < std::abs(mark - value) ? upper : mark;
+}
+
+// The mark `count` marks above `value`, or below it for a negative count; unclamped. Example: range
+// 0 to 1 with step 0.1 takes 0.37 to 0.4 for a count of 1 and to 0.3 for -1.
+float nextMark(float value, float lower, float step, int count)
+{
+    if (step <= 0.0f)
+        return value;
+    const float position = (value - lower) / step;
+    // The tolerance keeps a value rounded to just beside its mark from stopping at that mark again.
+    const float from = count > 0 ? std::floor(position + markTolerance) : std::ceil(position - markTolerance);
+    return lower + (from + float(count)) * step;
+}
 
 } // namespace
 
@@ -106,13 +140,27 @@
     RoundedShape::capsule(QRectF(0.0, trackTop, fillWidth, trackHeight)).fill(painter, gradient);
     painter.setOpacity(1.0);
 
-    // Four marks between five equal gaps.
-    const qreal gap = (w - 4.0) / 5.0;
     const QColor tickColour = Palette::withOpacity(palette.strokeStrong, 0.55);
-    // The four 1-pixel marks take 4 pixels and the rest splits into five gaps: width 129 gives gap
-    // 25 and marks at x = 25, 51, 77 and 103, leaving 25 pixels after the last.
-    for (int i = 1; i <= 4; ++i)
-        painter.fillRect(QRectF(i * gap + (i - 1), (h - tickHeight) / 2.0, 1.0, tickHeight), tickColour);
+    const auto paintTick = [&](qreal x) {
+        painter.fillRect(QRectF(x, (h - tickHeight) / 2.0, 1.0, tickHeight), tickColour);
+    };
+    const qreal markGap = span > 0.0f ? usable * qreal(pageStep() / span) : 0.0;
+    if (m_dragging && markGap >= minMarkGap && snapsToMarks(QGuiApplication::keyboardModifiers())) {
+        // A snapping drag shows the marks it can land on, each where the thumb's centre would stand:
+        // width 131 and a page step of a tenth give eleven marks, 12 pixels apart from x = 5.
+        const qreal firstMark = knobWidth / 2.0 - 0.5;
+        for (int i = 0; i * markGap < usable - 0.5; ++i)
+            paintTick(firstMark + i * markGap);
+        // The upper bound is a mark even where the page steps do not reach it.
+        paintTick(firstMark + usable);
+    } else {
+        // Four marks between five equal gaps. The four 1-pixel marks take 4 pixels and the rest
+        // splits into five gaps: width 129 gives gap 25 and marks at x = 25, 51, 77 and 103, leaving
+        // 25 pixels after the last.
+        const qreal gap = (w - 4.0) / 5.0;
+        for (int i = 1; i <= 4; ++i)
+            paintTick(i * gap + (i - 1));
+    }
 
     // Each unit of m_dragLook's value adds 3 to the shadow blur and 6 percent to the thumb's
     // scale.
@@ -199,9 +247,14 @@
     if (!isEnabled())
         return;
     const float span = m_upper - m_lower;
-    // A wheel notch moves by the arrow step; touchpad pixels scale with the range. Example: range
-    // 0 to 1, step 0.01, 8 pixels gives 8 × 0.01 × 1 × 0.25 = 0.02.
-    if (delta.notches != 0.0)
+    // With Control held, each whole notch goes to the next mark. Part of a notch and touchpad pixels
+    // never snap: they come in such small amounts that the value would race from mark to mark.
+    const int wholeNotches = int(delta.notches);
+    // Otherwise a wheel notch moves by the arrow step; touchpad pixels scale with the range.
+    // Example: range 0 to 1, step 0.01, 8 pixels gives 8 × 0.01 × 1 × 0.25 = 0.02.
+    if (wholeNotches != 0 && snapsToMarks(QGuiApplication::keyboardModifiers()))
+        setValueClamped(nextMark(m_value.get(), m_lower, pageStep(), wholeNotches));
+    else if (delta.notches != 0.0)
         setValueClamped(m_value.get() + float(delta.notches) * arrowStep());
     else
         setValueClamped(m_value.get() + float(delta.pixels) * m_step * span * 0.25f);
@@ -218,7 +271,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    setValueClamped(*value);
+    // With Control held, the arrow and page keys go to the next mark in their direction. Home and
+    // End name an end of the range, so they go there either way.
+    const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (snapsToMarks(event->modifiers()) && !toEnd) {
+        const float current = m_value.get();
+        setValueClamped(nextMark(current, m_lower, pageStep(), *value > current ? 1 : -1));
+    } else {
+        setValueClamped(*value);
+    }
     event->accept();
 }
 
@@ -246,7 +307,10 @@
     const double usable = std::max(double(width()) - knobWidth, 1.0);
     const double x = std::max(pointerX - knobWidth / 2.0, 0.0);
     const float span = m_upper - m_lower;
-    const float value = m_lower + span * float(std::min(x, usable) / usable);
+    float value = m_lower + span * float(std::min(x, usable) / usable);
+    // With Control held, the thumb jumps to the mark closest to the pointer.
+    if (snapsToMarks(QGuiApplication::keyboardModifiers()))
+        value = nearestMark(value, m_lower, m_upper, pageStep());
     m_value.set(std::clamp(value, m_lower, std::max(m_lower, m_upper)));
     update();
 }
